When the text in the writing box is longer than a message may be, the counter shows a number such as 450/400 and nothing else. The trader is not told that the end of the text will be dropped on sending, or where it stops.

Make this visible while the text is being edited. The counter should stand out, its hint should say how many characters will not go, and the part of the text that will not be sent should be highlighted in the box. A text that goes whole should look as it does today, and what is sent should not change.

ShowCounter puts the length of the whole text into m_pnMessageSize through CounterText and does nothing more. Its own comment admits the consequence: the count is taken before OutgoingText cuts the text, so a paste past the limit shows a number above it. That number is the only sign that something will be lost. The label keeps the same colour, has no hint, and the box gives no clue which words fall outside the message.

This matters because the cut is silent by design. The declaration of OutgoingText promises at most 400 characters with every line break turned into one blank, and MessageLengthLimit is 400. A trader who pastes a long text and overlooks the counter probably believes that the whole of it was delivered, while the recipient gets a text that stops in the middle of a sentence. The end of a message is often where the price or the deadline stands.

I could refuse to send a text that is too long, or ask before sending it. Both would change what happens to a message that is accepted today, and they would speak up only after the trader has finished writing. Cutting the text in the box at once would be worse, since it destroys words that the trader may want to rephrase. Showing the surplus while the text is edited leaves the decision with him and leaves sending alone.

ShowCounter is the right place, because it already recomputes the counter from the current text. It should run on every text change, including a template or the clearing of the box, so the marks can appear and disappear together with the number. No new state is needed: everything shown follows from the text at that moment.

The main question is where the surplus begins. Comparing the length with MessageLengthLimit looks obvious, but QString::size counts UTF-16 units, while OutgoingText speaks of characters and works on UTF-8. A character outside the basic plane takes two units, so the two counts can differ. I therefore let SentLength pass the text through OutgoingText itself and measure what comes back in the same units as the box. The mark then follows the real cut instead of a second copy of the rule.

That only works if positions agree between the two texts. toPlainText gives one newline for each paragraph break, and OutgoingText replaces each line break with one blank, so nothing shifts before the cut. The position in the plain text is also the position in the document, because a paragraph break occupies one place there too. The std::min in SentLength keeps the result inside the text in any case, so the cursor is never sent past its end.

For the highlight I use the extra selections of QTextEdit rather than formatting the text. They are painted over the document without altering it, so they add nothing to the undo history, never enter toPlainText and do not emit textChanged, which would call ShowCounter again. The selection runs from the first unsent position to the end, in dark red on a pale red background. Setting both colours keeps the words readable whatever the colours of the box are. The counter takes the same dark red, and its hint gives the number of surplus characters.

Take 450 Latin letters. Today the label reads "450/400" in its usual colour, and that is all. With the new behaviour the label still reads "450/400", but in dark red; SentLength gives 400, the hint names 50 characters, and positions 400 to 450 are highlighted. With exactly 400 letters SentLength equals the length, so the surplus is 0, the label reads "400/400" in its ordinary colour, the hint is empty and the list of extra selections is empty.

Going back to normal needs as much care as the warning. I start from a default QPalette each time and set WindowText only when something is cut, since assigning a default palette makes the label inherit its colours again. The hint and the selections are likewise replaced on every call. Deleting the surplus or clearing the box therefore removes all three signs at once. One odd case remains honest: 250 emoji count as 500 units, so the label reads "500/400", yet if OutgoingText counts whole characters, as its description suggests, nothing is lost and nothing is marked.

A test should set a text of 450 letters and check the counter text, the label's WindowText colour, a hint that contains 50, and a single extra selection from 400 to 450. It should then shorten the text to 400 and find no selection, an empty hint and the inherited colour. A text with line breaks before the limit is worth adding, because it pins the agreement of positions. The number in the label is built by the same CounterText call as before, so checks on that text should hold without changes.

@@ -6,7 +6,8 @@
  * through OnClick. TFMessage wires these together: silent calls bring traders, templates, counts
  * and messages, which it appends into the grids. m_lastMessageId, shared by GetMessages and
  * GetNewMsgCount, marks how far messages have been read, and m_curTrader is the chosen recipient
- * that FillTraderGrid, SelectTrader and AnswerRow keep in step with the trader grid.
+ * that FillTraderGrid, SelectTrader and AnswerRow keep in step with the trader grid. ShowCounter
+ * also marks, in the box and on the counter, the end of a text too long to be sent whole.
  */
 #include "messages/message_frame.h"
 
@@ -30,6 +31,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -58,6 +61,9 @@
 const QColor SendHoverText(54, 54, 54);
 // Passed to the tab marker only while unread messages wait; MarkTab passes no colour otherwise.
 const QColor UnreadTabColour(255, 255, 0);
+// The part of a written text that will not be sent, and the counter while there is such a part.
+const QColor SurplusText(160, 0, 0);
+const QColor SurplusBackground(255, 205, 205);
 
 using platform::Text;
 
@@ -101,6 +107,33 @@
 private:
     MessageGrid* m_grid;
 };
+
+// How much of the text, in QString's units, is sent; its whole length when nothing is cut.
+// OutgoingText itself is asked, so the marks always follow the real cut. It turns a line break
+// into one blank, so a position means the same in both texts.
+qsizetype SentLength(const QString& text)
+{
+    return std::min(text.size(), Text(OutgoingText(text.toStdString())).size());
+}
+
+// The highlight over the document's text from position sent to its end. It is painted over the
+// text and is no part of it, so neither toPlainText nor the undo history sees it.
+QList<QTextEdit::ExtraSelection> SurplusMarks(QTextDocument* document, qsizetype sent)
+{
+    QTextEdit::ExtraSelection surplus;
+    surplus.cursor = QTextCursor(document);
+    surplus.cursor.setPosition(static_cast<int>(sent));
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.format.setForeground(SurplusText);
+    surplus.format.setBackground(SurplusBackground);
+    return {surplus};
+}
+
+// The counter's hint while the text is too long.
+QString SurplusHint(qsizetype surplus)
+{
+    return QStringLiteral("Лишних символов: %1. Выделенный конец текста не будет отправлен.").arg(surplus);
+}
 
 // Copies a fixed-size width table into the vector form that the layout callbacks return.
 template <std::size_t Count> std::vector<int> Widths(const std::array<int, Count>& widths)
@@ -600,9 +633,21 @@
 
 void TFMessage::ShowCounter()
 {
+    const QString text = m_mMessage->toPlainText();
     // The count is of the whole text, before OutgoingText cuts it, so a paste past the limit shows
     // a number above it.
-    m_pnMessageSize->setText(Text(CounterText(static_cast<std::size_t>(m_mMessage->toPlainText().size()))));
+    m_pnMessageSize->setText(Text(CounterText(static_cast<std::size_t>(text.size()))));
+    const qsizetype sent = SentLength(text);
+    const bool cut = sent < text.size();
+    // A default palette gives the label its inherited colours back once the text fits again.
+    QPalette colours;
+    if (cut)
+        colours.setColor(QPalette::WindowText, SurplusText);
+    m_pnMessageSize->setPalette(colours);
+    m_pnMessageSize->setToolTip(cut ? SurplusHint(text.size() - sent) : QString());
+    // Replaces the marks of the previous text; setting them emits no textChanged.
+    m_mMessage->setExtraSelections(cut ? SurplusMarks(m_mMessage->document(), sent)
+                                       : QList<QTextEdit::ExtraSelection>());
 }
 
 void TFMessage::KeepTextAndSay(const std::string& reason)
